When a check in the recovery-file tests fails, its message says too little to start from. A wrong read result has no name, the all-empty round trip does not say which field was filled, a wrong checksum appears in decimal beside a hex constant, and a damage case or a cut does not show the bytes that were read. Failures should show the result by name, the bytes and header fields involved, and the checksum in hex. If the sample copy lacks its path or project line, the test should say so before the damage cases. What the existing checks accept must not change.

These tests compare a small binary-like format, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Six of the checks produce a message that sends the reader straight to a debugger, although the test already holds the values that would explain the failure.

The most frequent one is the read result. The tests compare readRecoveryFile with RecoveryRead::Ok or RecoveryRead::Damaged through ASSERT_EQ and EXPECT_EQ. RecoveryRead is a scoped enum, and gtest has no knowledge of its enumerator names, so the actual value comes out as a number or as raw object bytes, depending on the gtest version. The header also promises that a damaged copy still gives the path, folder and time that its header held whole. Those three fields show how far the reader got, yet the failure message leaves them out.

The check on the all-empty copy joins two conditions with && inside one EXPECT_TRUE. If projectPath is empty but projectBytes still holds text, the message says only that the whole expression is false. The same applies to EXPECT_TRUE(back.projectBytes.empty()) in the damage loop, where the leftover bytes are exactly what I would want to see. Comparing each field with std::string() by EXPECT_EQ accepts the same values and prints the content on failure.

The checksum test has a smaller problem of the same kind. The expected constant is written as 0xCBF43926u, but gtest prints the computed std::uint32_t in decimal. Suppose Crc32 lost its final inversion. It would then return 0x340BC6D9 for the nine digits, and the present message shows 873187033 against 3421780262, which suggests nothing. With the value also given as 0x340BC6D9, it can be recognised as the bitwise complement of the expected constant. I print eight digits with leading zeros, so that small values line up with the constant too.

For the read result I prefer one helper, readsAs, which calls readRecoveryFile, compares the result and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for RecoveryRead. It would have to stand in namespace brv itself, outside the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace. If another test source printed the same enum without that overload, the two would disagree about one gtest template instantiation. A PrintTo overload would also give only the name, not the input or the header fields. The helper stays local to this source and reports all of them together.

The helper receives the caller's RecoveryCopy by reference and fills it whether or not the result matches. The later checks on back therefore still look at the same read. The callers keep their severity: ASSERT_TRUE stands where ASSERT_EQ stood, and EXPECT_TRUE where EXPECT_EQ stood. A failed round trip still stops its test, and a damage case with a wrong result still goes on to check the path and the bytes.

In the message I limit the input to its last 24 bytes, since the end is what matters for a cut file. PrintToString escapes control characters, so a CRLF or an embedded NUL remains readable on one line. An input shorter than 24 bytes needs care, because bytes.size() - 24 would wrap around for an unsigned type. The start of the tail is 0 in that case, and the cut at n equal to 0 gives "0 bytes ending in" followed by an empty quoted string.

The second helper, firstDifference, finds the first offset at which two strings differ. For "abc" against "abd" it returns the text: differs from byte 2, "c" in place of "d", 3 bytes against 3. If one string is a prefix of the other, the offset equals the shorter size, and substr at exactly that position is valid and yields an empty string. Equal strings need their own answer, "no difference". In a damage case that answer would reveal that the alteration never took effect and the test was reading a good copy.

I use it in two places. The round trip adds it to the projectBytes comparison, where gtest prints both strings but no offset. The damage loop puts it into SCOPED_TRACE, which today carries only c.what. The trace text is built for each case even when nothing fails, but the copies are small and there are few cases, so that cost does not matter.

The cut loop streams n alone. Such a number means little without the layout of the file at that point, and the layout shifts whenever the sample does. With readsAs, the tail of the cut input appears next to the offset and the full size. I keep ASSERT_TRUE here, since a reader that wrongly accepts cuts would otherwise flood the output with nearly identical failures.

Finally, some damage cases are built by searching the good copy for its path and project lines. If one of those lines were missing, find would return npos, and the case would probably throw without naming itself or damage some other spot. Two assertions before the table make that situation fail with the missing label and the whole copy in the message. The documented format contains both labels, so they hold for the sample. No extra test is needed for the helpers: the existing cases run their success paths, and the conditions they guard are the same as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "project/recovery_file.h"
@@ -21,32 +24,79 @@
     return {"/home/u/p/alpha.brv", "/home/u/p", "2026-12-13T17:05:00Z", std::string(text, sizeof text - 1)};
 }
 
+const char* readName(RecoveryRead read)
+{
+    return read == RecoveryRead::Ok ? "Ok" : "Damaged";
+}
+
+// A checksum in hex, as the constants here are written; gtest alone prints it in decimal.
+std::string hex8(std::uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Where got first departs from want, with up to 16 bytes of each from there on.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "differs from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(at, 16)) + " in place of " +
+           ::testing::PrintToString(want.substr(at, 16)) + ", " + std::to_string(got.size()) +
+           " bytes against " + std::to_string(want.size());
+}
+
+// Reads bytes into out and succeeds when the result is want. A failure names both results and
+// shows the end of the input and the header fields that were read.
+::testing::AssertionResult readsAs(RecoveryRead want, const std::string& bytes, RecoveryCopy& out)
+{
+    const RecoveryRead got = readRecoveryFile(bytes, out);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t tail = bytes.size() > 24 ? bytes.size() - 24 : 0;
+    return ::testing::AssertionFailure()
+           << "read as " << readName(got) << ", not " << readName(want) << "; " << bytes.size()
+           << " bytes ending in " << ::testing::PrintToString(bytes.substr(tail))
+           << "; path " << ::testing::PrintToString(out.projectPath)
+           << ", folder " << ::testing::PrintToString(out.projectFolder)
+           << ", time " << ::testing::PrintToString(out.savedAt);
+}
+
 TEST(RecoveryFile, RoundTripKeepsEveryByte)
 {
     const RecoveryCopy c = sample();
     RecoveryCopy back;
-    ASSERT_EQ(readRecoveryFile(recoveryFileText(c), back), RecoveryRead::Ok);
+    ASSERT_TRUE(readsAs(RecoveryRead::Ok, recoveryFileText(c), back));
     EXPECT_EQ(back.projectPath, c.projectPath);
     EXPECT_EQ(back.projectFolder, c.projectFolder);
     EXPECT_EQ(back.savedAt, c.savedAt);
-    EXPECT_EQ(back.projectBytes, c.projectBytes);
+    EXPECT_EQ(back.projectBytes, c.projectBytes) << firstDifference(back.projectBytes, c.projectBytes);
 
     RecoveryCopy empty;
-    ASSERT_EQ(readRecoveryFile(recoveryFileText(empty), back), RecoveryRead::Ok);
-    EXPECT_TRUE(back.projectPath.empty() && back.projectBytes.empty());
+    ASSERT_TRUE(readsAs(RecoveryRead::Ok, recoveryFileText(empty), back));
+    EXPECT_EQ(back.projectPath, std::string());
+    EXPECT_EQ(back.projectBytes, std::string());
 }
 
 TEST(RecoveryFile, CheckValue)
 {
     // 0xCBF43926 is the standard CRC-32 check value for these nine digits, and empty input must
     // give 0.
-    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
-    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "got " << hex8(Crc32("123456789"));
+    EXPECT_EQ(Crc32(""), 0u) << "got " << hex8(Crc32(""));
 }
 
 TEST(RecoveryFile, EveryDamageIsSeen)
 {
     const std::string whole = recoveryFileText(sample());
+    // Some cases below search for these labels to place their damage, so a missing one is
+    // reported here, before a case can fail for another reason.
+    for (const char* label : {"path ", "project "}) {
+        ASSERT_NE(whole.find(label), std::string::npos)
+            << "no \"" << label << "\" in " << ::testing::PrintToString(whole);
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -86,16 +136,17 @@
          }(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + firstDifference(c.bytes, whole));
         RecoveryCopy back;
-        EXPECT_EQ(readRecoveryFile(c.bytes, back), RecoveryRead::Damaged);
-        EXPECT_TRUE(back.projectBytes.empty());
+        EXPECT_TRUE(readsAs(RecoveryRead::Damaged, c.bytes, back));
+        EXPECT_EQ(back.projectBytes, std::string());
         EXPECT_EQ(back.projectPath, c.pathKept ? sample().projectPath : std::string());
     }
     // Every cut of the file is damaged.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         RecoveryCopy back;
-        ASSERT_EQ(readRecoveryFile(whole.substr(0, n), back), RecoveryRead::Damaged) << n;
+        ASSERT_TRUE(readsAs(RecoveryRead::Damaged, whole.substr(0, n), back))
+            << "cut at byte " << n << " of " << whole.size();
     }
 }
 
